When the removal of a download folder is cut off part-way, or an item in it cannot be deleted, its marker may already be gone. Later clean-ups then skip the folder, and a large package can stay on disk. A later clean-up should be able to finish the job.

Both `~Folder` and `RemoveLeftoverFolders` delete a download folder with `QDir::removeRecursively`, which deletes the entries in whatever order the directory lists them. The marker is just one of those entries. `RemoveLeftoverFolders` takes a folder only if `IsMarked` holds, so the marker is what makes an unfinished removal recoverable, yet nothing protects it until the rest is gone. `removeRecursively` also carries on past an item it cannot delete, so a single stubborn item is enough to leave an unmarked folder behind.

Take a folder that holds `.varenta-download` and a file `package`, listed in that order. Today, a kill after the first deletion leaves `package` alone in an unmarked folder, and the next `RemoveLeftoverFolders` passes it by. With the new order, `package` goes first. A kill before that deletion leaves both files, and a kill after it leaves only the marker; in either case the folder is still marked, and the next clean-up takes it. If `package` cannot be deleted, the marker stays beside it and a later run tries again.

I put the ordering in one helper that both callers use, since a removal in the destructor can be interrupted just as well as one at start-up. Loosening the `IsMarked` condition instead would risk deleting a user's own folder that merely has a matching name. The helper skips the marker, deletes every other entry, and calls `removeRecursively` on the folder only when all of those deletions worked. Symbolic links to directories have to be deleted as links, not followed, so the helper checks `isSymLink` before it recurses. Hidden and system entries need to be listed too, or the final call would meet them alongside the marker.

One small window remains: a kill between deleting the marker and deleting the folder leaves an empty, unmarked folder, which costs practically no space. The locking is unaffected, because both callers still hold the lock during the removal. A test should put a non-empty subfolder without write permission next to the marker, run the clean-up as an ordinary user, and check that the marker survives. It should then restore the permission and check that a second clean-up removes the whole folder.

@@ -53,6 +53,24 @@
     return UniqueFd(::openat(folder.Get(), kMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)).IsOpen();
 }
 
+// Removes the download folder at `path` with everything in it, the marker last: a removal that is
+// cut off, or that fails on some item, leaves the folder marked for a later start-up to finish.
+void RemoveMarkerLast(const QString& path)
+{
+    bool emptied = true;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (entries.fileName() == QLatin1String(kMarker))
+            continue;
+        const bool isFolder = entries.fileInfo().isDir() && !entries.fileInfo().isSymLink();
+        if (!(isFolder ? QDir(entry).removeRecursively() : QFile::remove(entry)))
+            emptied = false;
+    }
+    if (emptied)
+        QDir(path).removeRecursively();
+}
+
 bool IsMarked(const UniqueFd& folder)
 {
     struct stat marker {};
@@ -85,7 +103,7 @@
 {
     // Removed while still locked, so that no other copy takes it meanwhile.
     if (IsValid())
-        QDir(path_).removeRecursively();
+        RemoveMarkerLast(path_);
 }
 
 QString Folder::FilePath(const QString& name) const
@@ -107,7 +125,7 @@
         const QByteArray native = QFile::encodeName(path);
         const UniqueFd folder = OpenOwnFolder(native);
         if (folder.IsOpen() && IsMarked(folder) && Lock(folder) && StillNamed(folder, native))
-            QDir(path).removeRecursively();
+            RemoveMarkerLast(path);
     }
 }
 
